The sample catalogue's names and descriptions that contain accented letters, the multiplication sign or Cyrillic only come out as UTF-8 when the compiler happens to encode ordinary string literals that way. Under a legacy code page, "Café Racer Motorbike" gets a byte that is not valid UTF-8, and the Russian entry can lose its letters altogether. These texts should be UTF-8 whatever literal encoding the build uses, so that the generated catalogue, README files and pictures carry the same text everywhere. Slugs, entry order and plain ASCII texts must stay as they are.

The catalogue writes its non-ASCII characters as universal character names inside ordinary string literals, for example "Caf\u00e9 Racer Motorbike". That keeps the source file itself in ASCII, so the encoding in which the compiler reads the source does not matter. It does not settle the encoding of the result, though. The compiler translates \u00e9 into its ordinary literal encoding, and the language does not require that encoding to be UTF-8.

Many toolchains default to UTF-8, so the table usually holds the intended bytes. A Windows compiler with default settings typically uses the system code page instead. Whether this project's build already passes an option that forces UTF-8 still has to be checked. Even if it does, the content of the table then rests on a build setting that nothing in these lines mentions.

The name "Caf\u00e9 Racer Motorbike" shows the difference. It has 20 characters. With a UTF-8 literal encoding the present literal yields 21 bytes, with é stored as C3 A9. With Windows-1252 it yields 20 bytes, with é stored as the single byte E9. That byte followed by a space is not a valid UTF-8 sequence, so a reader that expects UTF-8 either rejects the name or shows a replacement character.

The Cyrillic name is worse off. "\u0420\u0443\u0441\u0441\u043a\u0430\u044f \u0437\u0438\u043c\u0430" has eleven letters and a space, which makes 23 bytes in UTF-8. Windows-1252 has no Cyrillic letters at all, so the compiler has to substitute something, usually a question mark, perhaps with a warning. In that case the letters are already gone at compile time, and no conversion at run time could bring them back.

Five entries contain such characters: the motorbike, the ferry, the château, the pastel textures and the Russian winter pack. In the château entry only the name is affected, and in the pastel entry only the description, through the sign in 32\u00d732. In the other three entries both the name and the description are affected. Their slugs are ASCII, such as "cafe-racer-motorbike" and "russkaya-zima", so they can stay ordinary literals.

The obvious candidate is the u8 prefix. In C++17 a u8 literal is an array of const char and would initialise a std::string directly. In C++20 its element type is char8_t, which does not convert to std::string, so the same table would stop compiling after a language upgrade. A helper with a reinterpret_cast could bridge both versions, but under C++17 it would also accept an ordinary literal without complaint. Forgetting the prefix is exactly the silent mistake I want to rule out in such a call.

Writing the UTF-8 bytes as hexadecimal escapes would also be independent of the compiler. However, it makes the texts harder to check against a character table, and hexadecimal escapes have no fixed length. In 32×32 the byte 97 would be followed by the digit 3, which the compiler would read as part of the same escape, so the literal would have to be split there. The \u form always takes four digits and avoids that trap, so I want to keep it.

I therefore use U literals and a small file-local function, Utf8, which takes a std::u32string_view and returns a std::string. The elements of a U literal are char32_t code points in both language versions, and their values do not depend on the ordinary literal encoding. An ordinary literal does not convert to std::u32string_view, so a call with a missing prefix fails to compile. The price is a short encoder, which I accept because its rules are fixed.

The encoder distinguishes the four lengths of UTF-8. Code points below 0x80 become one byte, those below 0x800 two, those below 0x10000 three, and the rest four. The present texts need only the first two lengths. I still cover the other two, because a function called Utf8 that mangled a typographic dash or an emoji in a later entry would bring the same kind of silent fault back. Surrogates need no branch, since the language does not allow a \u escape to name one in a string literal.

With the new lines é is 0xE9, so it falls into the two-byte branch. 0xE9 shifted right by six is 3, which gives C3, and its low six bits are 0x29, which gives A9. For the first Cyrillic letter, 0x420, the shift gives 0x10 and the low bits give 0x20, so the bytes are D0 A0. The motorbike name thus has 21 bytes and the Russian name 23, whatever encoding the compiler uses for ordinary literals.

The longer descriptions consist of adjacent literals, and joining them still happens at compile time, before Utf8 receives the text. I put the U prefix on every piece, so that each line shows its kind and a later rewrap cannot drop the prefix by accident. The wrapper takes up some width, so a few words move to the next piece. Each piece that ends inside a sentence keeps its trailing space, so the joined wording is unchanged.

Nothing changes in the interface. SampleEntry keeps its std::string fields, and SampleCategories still returns a const reference to a vector of categories, which the generator walks in range-based for loops. In a build that already encodes ordinary literals as UTF-8, the strings hold the same bytes as before, so the output derived from them should be identical. In other builds the names and descriptions of the five entries change, which is the purpose. Utf8 runs only while the static table is built, so its cost does not matter.

The comment above SampleCategories already explains how the literals are joined and which field order applies, so the new rule belongs there. Somebody who adds an entry with an accented name has to know that an ordinary literal would compile and might even look right on their own machine. Utf8 cannot catch a text that never passes through it, so the comment is the only safeguard for that case.

A test should compare bytes rather than another \u literal, because an ordinary literal in the test would suffer from the same dependency. It can check that the motorbike name contains C3 A9 after "Caf", that the pastel description contains C3 97 between the two numbers, and that the Russian name is 23 bytes long and starts with D0 A0. Such a test is most useful in a build whose ordinary literal encoding is not UTF-8, since the present lines would pass it everywhere else. The slugs of the five entries should be checked as unchanged ASCII.

@@ -8,7 +8,40 @@
  */
 #include "tools/sample_content/SampleCatalogue.h"
 
+#include <string>
+#include <string_view>
+
 namespace tools::sample_content {
+
+namespace {
+
+// Encodes code points as UTF-8. The compiler stores an ordinary literal in an encoding of its own
+// choice, which may be a legacy code page without the letters needed here. A U literal always
+// holds code points, so the result is the same in every build. An ordinary literal does not
+// convert to the parameter's type, so a forgotten U prefix fails to compile.
+std::string Utf8(std::u32string_view text) {
+    std::string bytes;
+    for (const char32_t code : text) {
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
 // categories and entries stay valid between calls. Categories are filled in the order name, slug,
@@ -17,6 +50,10 @@
 // so each piece that ends inside a sentence carries its own trailing space. Some slugs are
 // compared literally by the generator: renaming "maps", "creatures", "texture-packs" or
 // "sky-islands-survival" silently changes picture or archive sizes.
+//
+// A name or description with characters outside ASCII is written as a U literal, with the prefix on
+// each of its pieces, and goes through Utf8. An ordinary literal with a \u escape compiles too, but
+// its bytes then depend on the compiler's settings.
 const std::vector<SampleCategory>& SampleCategories() {
     // Deliberately not in alphabetical order: the app must keep the document's order.
     static const std::vector<SampleCategory> categories = {
@@ -32,9 +69,9 @@
               "Glide over snow and ice at twice walking speed. Leaves tracks that fade after a minute and never sinks, "
               "even in the deepest powder drifts.",
               "arctic-snowmobile-x"},
-             {"Caf\u00e9 Racer Motorbike",
-              "A lean caf\u00e9 racer with a chrome tank and a growling engine. Lean into corners, pop a wheelie with "
-              "the jump key and park it anywhere.",
+             {Utf8(U"Caf\u00e9 Racer Motorbike"),
+              Utf8(U"A lean caf\u00e9 racer with a chrome tank and a growling engine. Lean into corners, pop a "
+                   U"wheelie with the jump key and park it anywhere."),
               "cafe-racer-motorbike"},
              {"Cargo Airship Mk II",
               "A slow, steady airship with a cargo hold of 54 slots, a steering wheel on deck and rope ladders that "
@@ -68,9 +105,9 @@
               "Loads logs straight from felled trees and carries a stack of 32. The crane arm swings round with the "
               "pointer and drops them at the mill.",
               "forest-logging-truck"},
-             {"\u00d8resund Ferry Boat",
-              "A double-decker ferry that carries carts and passengers across lakes and straits, with a caf\u00e9 "
-              "deck, lifeboats and a captain's bridge.",
+             {Utf8(U"\u00d8resund Ferry Boat"),
+              Utf8(U"A double-decker ferry that carries carts and passengers across lakes and straits, with a "
+                   U"caf\u00e9 deck, lifeboats and a captain's bridge."),
               "oresund-ferry-boat"},
          }},
         {"Maps",
@@ -89,7 +126,7 @@
               "Forty parkour stages across masts, rooftops and sea stacks. Checkpoints every five jumps, and a "
               "treasure room waiting at the very end.",
               "pirate-cove-parkour"},
-             {"Ch\u00e2teau de Lumi\u00e8re",
+             {Utf8(U"Ch\u00e2teau de Lumi\u00e8re"),
               "A faithful castle with a grand hall, wine cellars, a hedge maze and formal gardens. Perfect for "
               "role-play and for exploring with friends.",
               "chateau-de-lumiere"},
@@ -157,8 +194,8 @@
          {128, 64, 160, 255},
          {
              {"Soft Pastel Textures",
-              "Every block redrawn in soft pastel colours at 32\u00d732 pixels. Calm on the eyes for long building "
-              "sessions, with matching menu buttons.",
+              Utf8(U"Every block redrawn in soft pastel colours at 32\u00d732 pixels. Calm on the eyes for long "
+                   U"building sessions, with matching menu buttons."),
               "soft-pastel-textures"},
              {"Realistic Stone Pack",
               "Detailed stone, brick and ore textures with depth shading. Builds look like real masonry, while blocks "
@@ -168,11 +205,11 @@
               "A black-and-white look with soft shadows and film grain. Torches and lava stay in colour, so light "
               "sources stand out in the dark.",
               "pixel-noir-shaders"},
-             {"\u0420\u0443\u0441\u0441\u043a\u0430\u044f \u0437\u0438\u043c\u0430",
-              "\u0421\u043d\u0435\u0436\u043d\u044b\u0435 \u0442\u0435\u043a\u0441\u0442\u0443\u0440\u044b "
-              "\u0434\u043b\u044f \u043a\u0430\u0440\u0442 \u0438 \u0434\u0435\u0440\u0435\u0432\u0435\u043d\u044c: "
-              "\u0435\u043b\u0438, \u0438\u0437\u0431\u044b \u0438 "
-              "\u0437\u0430\u043c\u0451\u0440\u0437\u0448\u0438\u0435 \u0440\u0435\u043a\u0438.",
+             {Utf8(U"\u0420\u0443\u0441\u0441\u043a\u0430\u044f \u0437\u0438\u043c\u0430"),
+              Utf8(U"\u0421\u043d\u0435\u0436\u043d\u044b\u0435 \u0442\u0435\u043a\u0441\u0442\u0443\u0440\u044b "
+                   U"\u0434\u043b\u044f \u043a\u0430\u0440\u0442 \u0438 "
+                   U"\u0434\u0435\u0440\u0435\u0432\u0435\u043d\u044c: \u0435\u043b\u0438, \u0438\u0437\u0431\u044b "
+                   U"\u0438 \u0437\u0430\u043c\u0451\u0440\u0437\u0448\u0438\u0435 \u0440\u0435\u043a\u0438."),
               "russkaya-zima"},
          }},
         {"Coming Soon", "coming-soon", {110, 120, 125, 255}, {}},
